The totals print spells out its page group by group. The food, expense and income groups each repeat the same steps by hand: item rows, a thin rule, the total row and an empty line. Nothing ties a group's item range to the label and sum that close it, so a change to the layout has to be made three times, and a range can easily end up above the wrong total. Please rewrite this part so that each group is described in one place and the layout is written once. The printed text must stay byte for byte the same.

The body of totalsPrintJob between the column heads and the balance is one pattern written three times. Each time it calls itemRows with a range, prints thinRule, prints a totalsRow with a label and a sum, and then prints an empty line. Only four things differ between the groups: the first item, the last item, the label, and the function that supplies the total, which is foodBudgetRow, expenseBudgetRow or incomeBudgetRow.

The weakness is that these four facts belong together but are spread over separate statements. The range stands in one call, and its label and sum stand two lines further down, after a rule that looks the same in every group. If someone pairs the income range with expenseBudgetRow, the code still compiles and prints a plausible page. A change to the layout, such as an extra rule, also has to be made in three places, and a missed one leaves the groups inconsistent.

I want the data apart from the layout. A small PrintGroup struct holds first, last, totalLabel and a pointer to the function that gives the total, and a constexpr array named printGroups lists the three groups in page order. totalsPrintJob then walks that array with a single loop body. A plain function pointer is enough here, because all three functions take a const BudgetVsActual& and return a BudgetRow. It also keeps the table a compile-time constant.

The nearer alternative is to keep the itemRows lambda and add a second lambda that takes a range, a label and a row. That removes the repetition, but the groups remain three calls inside the function, with the sums already evaluated in the arguments. With the table, the content of the page can be read without reading the printing code. Once there is one loop, itemRows has a single caller, so I fold its body into that loop instead of keeping a lambda that captures nearly everything in the function.

The expense group needs care. Its rows start at LastFoodItem + 1, not at FirstExpenseItem, because the food items already stand above their own subtotal. That looks like a mistake to anyone who sees only the table, so the explanation moves there with the entry. I also state that the expense total still counts the food items, since the printed range alone would suggest otherwise. The comment on the sums in the budget totals header says the same: food is among items 1 to 22.

The labels stay UTF-8 literals in the table and go through sjis when the row is built, as they do now. Converting them earlier would mean std::string objects with static initialisation, for no benefit. The temporary that sjis returns lives until the end of the full expression, so the string_view that totalsRow receives remains valid while the mask is filled.

Take the expense group, with LastFoodItem at 6 and LastExpenseItem at 22, and suppose item 7 is named with one space and item 8 has an empty name. The present code calls itemRows(7, 22), skips item 7, prints a row with a blank label for item 8, goes on to item 22, and then prints the rule, the ＜支出計＞ row and an empty line. Under the new code the second entry of printGroups gives first 7 and last 22. The same name == " " test skips item 7 and keeps item 8, and the same three closing lines follow.

The end of the page is where a single loop could go wrong. After the income total the present code prints an empty line and then another thinRule before the balance. The empty line is part of the pattern, so the loop produces it for the third group too, and the extra rule stays outside the loop as the start of the balance. In the same way, the rule under the column heads stays in front of the loop. The balance itself does not belong in the table, because it has no item range and uses its own row type and mask.

The signature and the output of totalsPrintJob do not change, so the existing tests, which compare whole jobs for month 5, should hold as they are. They are also the right kind of check for this rewrite, because a swapped label or sum shows up as a differing line. A useful case to pin down gives the three groups distinct totals, so that a wrong pairing cannot go unnoticed, and includes one item named with a single space and one with an empty name. Beyond that, the code needs only the array header, and the opening comment should say where the groups are described.

@@ -1,9 +1,12 @@
 /*
  * Prints the budget comparison as groups of item rows, each closed by its total. The sums are
  * computed once at the start, and the item, total and balance rows are derived from that one
- * result. The finished text goes to sendPrint together with the working month's job name.
+ * result. What each group holds and which total closes it stands in one table, printGroups. The
+ * finished text goes to sendPrint together with the working month's job name.
  */
 #include "reports/totals_print.h"
+
+#include <array>
 
 #include "format/display_masks.h"
 #include "platform/encoding.h"
@@ -12,6 +15,21 @@
 
 namespace mabu {
 namespace {
+
+// One group of the page: its items from first to last, both included, and the total closing it.
+struct PrintGroup {
+    int first = 0, last = 0;
+    std::string_view totalLabel;  // UTF-8
+    BudgetRow (*total)(const BudgetVsActual&) = nullptr;
+};
+
+// In page order. The expense group starts one past the food items, which already stand above their
+// own subtotal, so no item is printed twice; its total counts the food items all the same.
+constexpr std::array<PrintGroup, 3> printGroups{{
+    {FirstFoodItem, LastFoodItem, "（食費計）", foodBudgetRow},
+    {LastFoodItem + 1, LastExpenseItem, "＜支出計＞", expenseBudgetRow},
+    {FirstIncomeItem, LastIncomeItem, "＜収入計＞", incomeBudgetRow},
+}};
 
 // Serves item rows and group totals alike, which keeps their columns aligned. The values must stay
 // in the order of the mask's fields: label, budget and its share, actual and its share,
@@ -29,16 +47,6 @@
     const std::string margin(DisplayMasks::leftMargin);
 
     PrintJob job;
-    // Prints the items from first to last, both included; a range whose first exceeds its last
-    // prints nothing.
-    const auto itemRows = [&](int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            const std::string& name = items.rows[static_cast<std::size_t>(i)].name;
-            // Only a name of exactly one space is skipped; an empty name still gets its row.
-            if (name == " ") continue;
-            job.line(totalsRow(name, itemBudgetRow(sums, budgets, actuals, month, i)));
-        }
-    };
     const std::string thinRule = rule(margin, '-', 60);
 
     job.line(systemDateLine(dateText));
@@ -46,20 +54,17 @@
     job.line(rule(margin, '=', 60));
     job.line(margin + sjis("  項  目       予  算   （％）    実  績   （％）   差額 "));
     job.line(thinRule);
-    itemRows(FirstFoodItem, LastFoodItem);
-    job.line(thinRule);
-    job.line(totalsRow(sjis("（食費計）"), foodBudgetRow(sums)));
-    job.line("");
-    // Starts one past the food items, which already stand above their own subtotal, so no item is
-    // printed twice.
-    itemRows(LastFoodItem + 1, LastExpenseItem);
-    job.line(thinRule);
-    job.line(totalsRow(sjis("＜支出計＞"), expenseBudgetRow(sums)));
-    job.line("");
-    itemRows(FirstIncomeItem, LastIncomeItem);
-    job.line(thinRule);
-    job.line(totalsRow(sjis("＜収入計＞"), incomeBudgetRow(sums)));
-    job.line("");
+    for (const PrintGroup& group : printGroups) {
+        for (int i = group.first; i <= group.last; ++i) {
+            const std::string& name = items.rows[static_cast<std::size_t>(i)].name;
+            // Only a name of exactly one space is skipped; an empty name still gets its row.
+            if (name == " ") continue;
+            job.line(totalsRow(name, itemBudgetRow(sums, budgets, actuals, month, i)));
+        }
+        job.line(thinRule);
+        job.line(totalsRow(sjis(group.totalLabel), group.total(sums)));
+        job.line("");
+    }
     job.line(thinRule);
     // The balance has no share columns, so it needs its own row type and mask.
     const BalanceRow balance = budgetBalanceRow(sums);
